A device plugged into the simulator without an instance id can be given the same id as a device whose description brought its own earlier. Two devices of one kind then share their default paths, and the second cannot be opened separately. A made-up id should always differ from the ids that earlier descriptions brought, including those of devices since removed. Ids given by callers stay accepted as they are.

`AddDevice` takes `description.instanceId` as it stands and makes up an id with `FreshInstanceId` only when that string is empty. The made-up id depends on `devicesMade` alone, and a description that brings its own id leaves that counter where it was, as the present comment about the series admits. So nothing stops the series from producing an id that a caller has already used. This is easy to hit: the public header gives "7&2f1e9c3&0" as its example of an instance id, and that is also the first id of the series. The header promises a fresh id per device, so that two devices of one kind get different paths, and it says that the instance id is what groups collections into one device.

Take a description with the id "7&2f1e9c3&0", followed by one of the same kind with an empty id. Today the first call skips the block, and the second calls `FreshInstanceId(0)`, so both devices are built with "7&2f1e9c3&0". Under the new code the first call records its id in `givenIds`. The second makes up the same string, finds it there and moves on to serial 1, so it gets "7&2f2eac4&0" and `devicesMade` ends at 2. If no given id lies on the series, the loop body runs once and the ids come out as they do today.

I could scan `devices` for ids in use instead, but `AddDevice` builds the `SimDevice` between two locked sections. A device under construction on another thread would be missed, and the id would probably have to be cut back out of a collection's path. Recording the id in the first locked section closes that window: once a given id is stored, every later made-up id avoids it, even if its device is not on the list yet. The cost is that this section now runs for devices that bring their own id as well, but it stays short, and construction still happens outside the lock.

I keep given ids after their device is removed. The object remains usable for inspection after removal, and a test may plug the same description in again, so handing its id to an unrelated device would be confusing. A `std::set` stores a repeated id once, so replugging one description does not make it grow. The loop terminates because the set is finite and each pass takes the next serial. The reverse order stays the caller's business: an explicit id that matches one made up earlier is still accepted unchanged, since rewriting it would break the description's promise.

A test should add a device with "7&2f1e9c3&0", then one of the same layout without an id, and check that `ListPaths` returns no path twice. A second case should remove the first device before adding the other and still expect a different id. A third should add two devices with the same explicit id and check that both keep it. The comment on what the mutex guards also has to mention the new set.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <set>
 
 namespace kelvara::sim {
 
@@ -52,12 +53,13 @@
 
 } // namespace
 
-// The mutex guards the device list and the two plain counters; the atomics are read and written
-// without it.
+// The mutex guards the device list, the two plain counters and the given ids; the atomics are read
+// and written without it.
 struct SimulatedHidSystem::State {
     std::mutex mutex;
     std::vector<std::shared_ptr<SimDevice>> devices; // in plug-in order
-    std::uint32_t devicesMade = 0;                   // instance ids made up
+    std::uint32_t devicesMade = 0;                   // instance ids made up, skipped ones included
+    std::set<std::string> givenIds;                  // brought by descriptions, never dropped
     std::size_t devicesAdded = 0;
     std::atomic<bool> enumerationFails{false};
     std::atomic<std::uint64_t> queryOpens{0};
@@ -85,11 +87,21 @@
 std::shared_ptr<VirtualDevice> SimulatedHidSystem::AddDevice(const DeviceDescription& description)
 {
     std::string instanceId = description.instanceId;
-    if (instanceId.empty()) {
+    {
         std::lock_guard<std::mutex> lock(state_->mutex);
-        // Only made-up ids advance this counter; a device that brings its own id leaves the series
-        // where it was.
-        instanceId = FreshInstanceId(state_->devicesMade++);
+        if (instanceId.empty()) {
+            // Only made-up ids advance this counter. An id that a description brought earlier is
+            // stepped over, also when its device is gone: after a given "7&2f1e9c3&0", which is
+            // the first of the series, the first made-up id used is "7&2f2eac4&0".
+            do {
+                instanceId = FreshInstanceId(state_->devicesMade++);
+            } while (state_->givenIds.contains(instanceId));
+        } else {
+            // Noted before the device is built, so that an AddDevice on another thread does not
+            // make up the same id meanwhile. The given id itself is taken as it is, even when
+            // another device has it already.
+            state_->givenIds.insert(instanceId);
+        }
     }
     // Built between the two locked sections, so that making the collections does not hold up other
     // callers.
